The language switch test concludes that a screen holds no leftover Vietnamese when its check finds nothing. Finding nothing also passes when the check reads no text from the screen, or no longer recognises Vietnamese at all. Make a pass meaningful. On the Vietnamese menu, before the switch, the check should be shown to find the badge with the called quantity. After the switch, the menu, the cart and the checkout should each have to show some text of their own, and the checkout should be visible before it is read. The existing checks stay in force.

verifyNoVietnamese collects the texts from shownTexts(app->window()), keeps those that stand in the Vietnamese set, and requires the resulting list to be empty. That is a purely negative check: an empty list is the good result, but it is also what comes out when nothing was read or nothing can match. The test calls it for the menu, the cart and the checkout, and none of these calls can tell the two situations apart.

Take the case where shownTexts returns an empty list while the cart is open. Under the present lines the loop never runs, found stays empty and the cart passes. The same happens if the set of Vietnamese texts comes out empty: every count is 0, and a fully Vietnamese screen passes as well. Both are failures of the test's own tools, and the test reports them as success.

The first thing I want is a positive control, and the Vietnamese menu offers one just before the language_menu_vi picture is taken. The test already expects the painted text S::current().called() followed by ": 2" after the switch, so the same tile should carry that badge in Vietnamese beforehand. If called() reads "Đã gọi", the shown text is "Đã gọi: 2". As a whole it is probably not in the catalogue, but its head "Đã gọi" should be. One expectation on this badge therefore exercises the reading of painted views, the set and the rule about the colon together.

For that, the matching has to be usable without the assertion. I split it out of verifyNoVietnamese into a static helper that takes a list of texts and returns the ones it recognises. The loop and its two lookups stay as they are, so the control and the leftover check share the same matching code. A separate search for the badge in paintedTexts would be shorter, but it would only prove that the badge is painted and not that the leftover check recognises it. I wait for the badge with QTRY_VERIFY, because the page state may turn normal slightly before the tiles are painted.

The control covers the menu, but it says nothing about the cart or the checkout. The cart opens in a bottom sheet, so the menu behind it probably still contributes texts to a scan of the whole window. A count over the window could then look healthy while the cart itself gives nothing. For this reason verifyNoVietnamese also takes the page under test and requires shownTexts(page) to hold something other than blanks. Joining the texts and trimming the result treats a list of empty labels like an empty list: two labels with "" give "" and fail, while "" and "Cart" give "Cart" and pass.

The search for leftovers still runs over the whole window and not just the page, because narrowing it would drop what the test checks today. For the menu the page is the window itself. For the cart and the checkout it is the widget that the test has already found with findChild. I do not demand a particular English text on those two pages, since their exact wording is not this test's subject, and a renamed message should not break it.

The page check depends on visibility, because shownTexts is meant to read what a user sees. The cart is already awaited with isVisible, but the lines before the checkout check wait only for the page to exist, the bill prices to load and the absence of a dialog. I add the same wait for CheckoutPage, so that a page still on its way in is not mistaken for one without text.

Both conditions in verifyNoVietnamese name the screen in their message, so a failure reads either "cart: no text read from the page" or the screen followed by the leftovers. A failed condition still returns only from the helper, so the later screens are visited as before. The comment about reuse for the three screens has to change too, because the set now also serves the control on the Vietnamese menu. What the test should pin down is that the badge is recognised before the switch, and that afterwards each page has text while the window has no leftovers.

@@ -109,21 +109,33 @@
         compositeWindow(app->window()).save(QStringLiteral(ZANTHOR_TEST_OUTPUT "/") + name + QStringLiteral(".png"));
     }
 
-    // Fails on every shown text that is a Vietnamese text of the catalogue, whole or before a colon.
-    void verifyNoVietnamese(const QString& screen) const {
-        // Built once and reused for the three screens; it asks both catalogues directly, so the
-        // language in use at that moment does not matter.
+    // Those of the given texts that are a Vietnamese text of the catalogue, whole or before a colon.
+    static QStringList vietnameseAmong(const QStringList& shown) {
+        // Built once and reused by every check, before and after the switch; it asks both
+        // catalogues directly, so the language in use at that moment does not matter.
         static const std::set<QString> vietnamese = vietnameseOnlyTexts();
         QStringList found;
-        for (const QString& text : shownTexts(app->window())) {
+        for (const QString& text : shown) {
             // A label followed by a value would not match as a whole: for "X: 2" the part before
             // the colon, "X", is looked up as well. Without a colon this part is the whole text.
             const QString head = text.section(QLatin1Char(':'), 0, 0).trimmed();
             if (vietnamese.count(text.trimmed()) || vietnamese.count(head))
                 found << text;
         }
+        return found;
+    }
+
+    // Fails when the page shows no text of its own, and on every Vietnamese text of the catalogue
+    // shown anywhere in the window.
+    void verifyNoVietnamese(QWidget* page, const QString& screen) const {
         // By default a failed check returns from this helper and not from the test, so the later
         // screens are still visited and can report their own leftovers.
+        //
+        // The page is read by itself first: the menu behind a sheet has texts too, and they would
+        // hide that nothing was read from the page.
+        const QString pageText = shownTexts(page).join(QString()).trimmed();
+        QVERIFY2(!pageText.isEmpty(), qPrintable(screen + QStringLiteral(": no text read from the page")));
+        const QStringList found = vietnameseAmong(shownTexts(app->window()));
         QVERIFY2(found.isEmpty(), qPrintable(screen + QStringLiteral(": ") + found.join(QStringLiteral(" | "))));
     }
 
@@ -169,6 +181,10 @@
         app->container().read(orderSelectionProvider)->changeOrderSelect(order);
         QTRY_COMPARE(app->container().read(menuIdProvider)->state().pageState, MenuIdPageState::normal);
         QTRY_VERIFY(!app->topDialog());
+        // The counterpart of the checks after the switch: the same search has to recognise the
+        // painted badge while the menu is Vietnamese, or finding nothing later would prove nothing.
+        const QString vietnameseBadge = S::current().called() + QStringLiteral(": 2");
+        QTRY_VERIFY(vietnameseAmong(shownTexts(app->window())).contains(vietnameseBadge));
         shot(QStringLiteral("language_menu_vi"));
 
         // Counted before the dialog opens, so that the later comparison covers just the requests
@@ -190,7 +206,7 @@
         QTRY_VERIFY(app->window()->findChild<QWidget*>(QStringLiteral("menuPaymentNow")));
         // The switch loads the menu once, in the new language.
         QCOMPARE(fx.backend().requestsTo(ApiConfig::waiterRestaurantCategory).size(), menuLoads + 1);
-        verifyNoVietnamese(QStringLiteral("menu"));
+        verifyNoVietnamese(app->window(), QStringLiteral("menu"));
         // The painted views are read too: a tile's badge and the category lines.
         const QStringList painted = paintedTexts(app->window());
         // The label is taken from the current language, so the badge must be painted in English,
@@ -202,7 +218,7 @@
         links().openCart(app->window());
         QTRY_VERIFY(app->window()->findChild<CartPage*>());
         QTRY_VERIFY(app->window()->findChild<CartPage*>()->isVisible());
-        verifyNoVietnamese(QStringLiteral("cart"));
+        verifyNoVietnamese(app->window()->findChild<CartPage*>(), QStringLiteral("cart"));
         shot(QStringLiteral("language_cart_en"));
         // The cart is closed before the checkout opens, so its texts do not mix with those of the
         // next screen.
@@ -216,7 +232,9 @@
         QTRY_COMPARE(app->container().read(checkoutProvider)->state().priceDataBillState,
                      PageStateInitializeCommon::success);
         QTRY_VERIFY(!app->topDialog());
-        verifyNoVietnamese(QStringLiteral("checkout"));
+        // Hidden widgets are not read, so the page has to be on screen before its texts count.
+        QTRY_VERIFY(app->window()->findChild<CheckoutPage*>()->isVisible());
+        verifyNoVietnamese(app->window()->findChild<CheckoutPage*>(), QStringLiteral("checkout"));
         shot(QStringLiteral("language_checkout_en"));
     }
 };
